A style can replace the cursor shown where a synchronized splitter handle crosses the parent's handle, through the key cursorSizeAll, but not the one shown on the rest of that parent handle. There the platform's split shape is always used, so a style with its own cursor sees it swap to a foreign one as the pointer slides along a single handle. Please let a style supply those cursors too, under the keys cursorSplitV and cursorSplitH, centred on the pointer like the crossing cursor. A style that sets neither key must see the shapes it gets today.

The event filter chooses a cursor for the parent handle on a mouse move, or on a left release, as long as no forwarded drag is running. On a crossing it asks KelStyleConfig for a pixmap under cursorSizeAll and falls back to Qt::SizeAllCursor when that pixmap is null. Away from a crossing it never consults the style: it picks Qt::SplitVCursor when the first splitter is horizontal and Qt::SplitHCursor otherwise. The two branches cover different stretches of the same handle, so a style that draws its own crossing cursor is visibly inconsistent within a few pixels of pointer travel.

Suppose the style holds a 32 by 32 pixmap under cursorSizeAll and a 24 by 16 pixmap under cursorSplitV, and the first splitter is horizontal. Today a move over the crossing gives the 32 by 32 image with its hot spot at (16, 16), but a move further along the handle gives Qt::SplitVCursor, and the second pixmap is ignored. With the new lookup, the crossing result is the same, and the move further along gives the 24 by 16 image with its hot spot at (12, 8). If cursorSplitV is absent, that second move still gives Qt::SplitVCursor.

The key names follow the existing one. cursorSizeAll is the Qt shape name SizeAllCursor with the word cursor put in front, so cursorSplitV and cursorSplitH are what a style author would guess from SplitVCursor and SplitHCursor. I prefer two keys to one shared split key, because the two images point in different directions and a single pixmap would be wrong for one of the orientations. Rotating one pixmap in code would avoid the second key, but it would spoil any image with shading or a drop shadow.

The lookup, the null check and the centred hot spot would otherwise be written three times, so I move them into a file-local function, styledCursor, which takes the key and the fallback shape. A second one, splitCursor, holds the choice by orientation. Both are free functions in an unnamed namespace rather than private members, since neither needs anything from the synchronizer except the orientation, which is passed in. That leaves the class declaration alone, and the event filter reduces to a choice between crossing and not crossing.

The null check matters more now that there are three keys, because most styles will probably set only some of them. KelStyleConfig returns a default value both for a missing key and for a value that cannot become the asked type, and for QPixmap that default is a null pixmap. A cursor built from it would be invisible, so each key falls back to its own platform shape independently. A style that sets only cursorSplitH therefore keeps Qt::SplitVCursor and Qt::SizeAllCursor in the other situations.

The orientation rule looks inverted at first sight, so I keep it exactly and explain it beside the code. The orientation that is tested belongs to the first splitter, whereas the cursor is shown on the parent's handle. When the first splitter is horizontal and its parent lies across it, the parent's handle is dragged up and down, so the vertical split shape is the right one. The new keys follow the same mapping: cursorSplitV goes with a horizontal first splitter.

The moment at which the cursor changes stays as it is. The condition around the choice still requires that m_pressedHandle is null, so a forwarded drag keeps the cursor it started with. One cost is that a style pixmap for the split cursor is turned into a new QCursor on each move, but the crossing branch already does this, so I accept it here. Whether the strict loading mode of the style file accepts a key it does not know still has to be checked before a shipped style uses the new ones.

A test should put pixmaps of different sizes under the three keys, send moves to a parent handle on and off a crossing, and compare the pixmap size and hot spot of the handle's cursor. It should do this for both orientations of the first splitter, so that swapped keys are caught. Another case should leave the keys unset and expect the three platform shapes. The style store is process-wide, so each case has to clear it afterwards.

@@ -6,7 +6,9 @@
  * splitterMoved and, for such neighbours, filters the parent's handles. splitterMoved copies the
  * moving splitter's sizes to every member. The event filter maps a press on a parent handle to the
  * first splitter's matching handle and forwards the drag there, while the parent handle still gets
- * the original events.
+ * the original events. The filter also sets the cursor of the parent handles; a style can replace
+ * the platform's shapes with pixmaps under the keys cursorSizeAll (on a crossing), cursorSplitV
+ * and cursorSplitH (elsewhere on the handle).
  */
 #include "style/KelSplitterSynchronizer.h"
 
@@ -19,6 +21,31 @@
 #include <QPixmap>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <QString>
+
+namespace {
+
+// The style's pixmap under `key` as a cursor with its hot spot in the middle, or the platform's
+// `fallback` shape when the style has no usable pixmap there: a cursor from a null pixmap would
+// be invisible.
+QCursor styledCursor(const QString& key, Qt::CursorShape fallback)
+{
+    const QPixmap pixmap = KelStyleConfig::instance()->value<QPixmap>(key);
+    if (pixmap.isNull())
+        return QCursor(fallback);
+    return QCursor(pixmap, pixmap.width() / 2, pixmap.height() / 2);
+}
+
+// The cursor for a parent handle away from a crossing. `orientation` is the first splitter's, not
+// the parent's: a parent lying across a horizontal splitter has handles that move up and down.
+QCursor splitCursor(Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return styledCursor(QStringLiteral("cursorSplitV"), Qt::SplitVCursor);
+    return styledCursor(QStringLiteral("cursorSplitH"), Qt::SplitHCursor);
+}
+
+} // namespace
 
 KelSplitterSynchronizer::KelSplitterSynchronizer(QSplitter* first, QSplitter* second)
     : KelSplitterSynchronizer(QList<QSplitter*>{first, second})
@@ -208,21 +235,10 @@
     // The cursor is changed only while no forwarded drag runs, which includes the release that
     // just ended one.
     if (!m_pressedHandle && (type == QEvent::MouseMove || leftRelease)) {
-        if (crossing) {
-            const QPixmap pixmap =
-                KelStyleConfig::instance()->value<QPixmap>(QStringLiteral("cursorSizeAll"));
-            // A cursor from a null pixmap would be invisible.
-            if (pixmap.isNull())
-                handle->setCursor(Qt::SizeAllCursor);
-            else
-                handle->setCursor(QCursor(pixmap, pixmap.width() / 2, pixmap.height() / 2));
-        } else {
-            // Away from a crossing the handle gets a plain split cursor, picked from the first
-            // splitter's orientation.
-            handle->setCursor(m_splitters.first()->orientation() == Qt::Horizontal
-                                  ? Qt::SplitVCursor
-                                  : Qt::SplitHCursor);
-        }
+        if (crossing)
+            handle->setCursor(styledCursor(QStringLiteral("cursorSizeAll"), Qt::SizeAllCursor));
+        else
+            handle->setCursor(splitCursor(m_splitters.first()->orientation()));
     }
     // The event is never consumed, so the parent handle also acts on it and moves its own
     // splitter; together with the forwarded copy this makes one drag move both.
